When the client library reports a connection only as in progress, the attempt asks the network for the reason and may wait up to five seconds for every resolved address. A stop request is ignored during that wait, and destroying the attempt blocks its thread until the wait is over. A signal that interrupts the wait is also misreported as a timeout.

A stop request or destruction should end this wait promptly, or prevent the network check if it has not begun. A stopped attempt still reports its failure, with the client library's own error number. An interrupting signal should not end the wait.

The worker runs probeConnection when the client library's message ends with EINPROGRESS, because that number says nothing about why the server is unreachable. The probe opens a non-blocking socket for each resolved address and calls poll with a timeout of 5000 milliseconds. Nothing in that loop looks at m_stopRequested. The worker therefore cannot react to a stop request once it has entered the probe, and it does not check the flag just before entering it either.

The destructor makes this matter most. It calls m_thread->wait(), and it has to, because the worker's lambda uses the object. However, it never sets m_stopRequested, so the worker has no way of knowing that its result is no longer wanted. The object lives on the interface thread according to its class comment, so closing the login window at the wrong moment probably freezes the interface until the probe is done.

Take a server name that resolves to two addresses, both of which silently drop packets, and an object destroyed one second into the first wait. Under the present lines the destructor blocks for the remaining four seconds and then for another five on the second address, about nine seconds in total. With the new lines the destructor sets the flag, and the worker sees it when its current poll returns, at most about 100 milliseconds later. The second address is not tried, and the destructor returns once the sockets are cleaned up.

The most direct way to wake a blocked poll would be a pipe or an event descriptor added to the poll set. That does not fit here: requestStop is an inline member that only stores true in an atomic, so it has nothing to write to such a descriptor, and changing it would mean changing the class declaration. Waiting in short slices and reading the existing atomic between them needs no new member. The cost is around ten wake-ups a second on a worker thread for at most five seconds per address, which is negligible.

I also consider a single five-second limit shared by all addresses. It would bound the whole probe, but it would change the answer in a legitimate case: if the first address times out and the second refuses, a shared limit would be used up before the refusal is seen. I keep the five seconds per address, so an attempt that nobody stops still examines the same addresses with the same patience.

The wait moves into finishConnect, which takes the socket and a reference to the flag. It uses a QDeadlineTimer rather than counting slices, so a slice that ends early does not distort the total. When the socket becomes writable, it reads SO_ERROR as the present code does, and the local error starts as EINPROGRESS so that a failing getsockopt leaves the same value as today. Passing m_stopRequested by reference is safe because the destructor waits for the worker before the members go away.

Slicing forces a decision about a negative return from poll, and the present condition handles it badly. It treats anything less than or equal to zero as ETIMEDOUT, including a wait interrupted by a signal. Suppose a signal arrives after one second and the server's refusal after two. Today the probe gives ETIMEDOUT for that address, although the real reason was about to arrive. With the new lines EINTR just starts another slice, and the probe finds ECONNREFUSED. Any other failure of poll still ends the wait with ETIMEDOUT, as it does now.

For a stopped wait I return 0 from finishConnect. The loop in probeConnection already breaks on 0, and 0 already means that the probe has no system error to offer, so systemError stays 0 and the failure text keeps the client library's own number. I prefer this to ECANCELED, which would put a reason in the message that the network never gave. The visible difference is that an attempt stopped while waiting on a silent server now reports the library's EINPROGRESS instead of ETIMEDOUT. The outcome is still applied, which agrees with what requestStop promises in its class comment.

The condition in front of the probe also needs the flag. If the stop arrives while connection->open is still busy, starting the probe afterwards would still resolve the name, and getaddrinfo cannot be interrupted by this flag. Checking m_stopRequested there avoids that lookup. A stop that arrives during the lookup itself has to wait for getaddrinfo to return, after which the first pending connect ends at once. Likewise, an open already inside the client library still runs to its end, so the destructor can still block for that long.

A test should use an address that never answers, call requestStop once the probe is probably under way, and check that failed and finished arrive well before five seconds have passed. A second test can destroy the object in the same state and measure how long the destructor takes. Both depend on the network of the test machine and on how the client library words its timeout, so that still has to be checked. The existing rule of one attempt at a time is unaffected, because the running flag is not involved here.

@@ -16,10 +16,13 @@
 #include "users/connection_status.h"
 #include "users/login_messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <sys/socket.h>
@@ -39,10 +42,40 @@
 
 namespace {
 
-// The system's error of a plain TCP connection to the server; 0 when it connects or the name is
-// not found (the client library names that itself). The client library connects with a timeout
-// and then tells only "in progress" (EINPROGRESS) of a refused or unreachable server.
-int probeConnection(const QString& host, quint16 port)
+// How long the probe waits for one address, and how often that wait looks at the stop flag.
+constexpr int ProbeTimeoutMs = 5000;
+constexpr int StopCheckMs = 100;
+
+// Waits for a non-blocking connect that is in progress and returns its error: 0 when it connected
+// or when stop was set meanwhile, ETIMEDOUT when the address did not answer in time.
+int finishConnect(int socket, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer deadline(ProbeTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (stop)
+            return 0;
+        pollfd wait{socket, POLLOUT, 0};
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), StopCheckMs);
+        const int ready = ::poll(&wait, 1, static_cast<int>(slice));
+        // The socket becomes writable when the connect is over; SO_ERROR then gives the result.
+        if (ready > 0) {
+            int error = EINPROGRESS;
+            socklen_t size = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+            return error;
+        }
+        // A signal only cuts the slice short; any other failure of poll ends the wait.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return ETIMEDOUT;
+}
+
+// The system's error of a plain TCP connection to the server; 0 when it connects, the name is
+// not found (the client library names that itself) or stop cut the wait short. The client library
+// connects with a timeout and then tells only "in progress" (EINPROGRESS) of a refused or
+// unreachable server.
+int probeConnection(const QString& host, quint16 port, const std::atomic<bool>& stop)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -51,8 +84,8 @@
                     &found) != 0)
         return 0;
     int error = 0;
-    // Each resolved address is tried in turn; the loop stops at the first that connects, otherwise
-    // the error of the last one tried is returned.
+    // Each resolved address is tried in turn; the loop stops at the first that connects or whose
+    // wait is stopped, otherwise the error of the last one tried is returned.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int socket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -64,17 +97,8 @@
         error = 0;
         if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
             error = errno;
-            if (error == EINPROGRESS) {
-                pollfd wait{socket, POLLOUT, 0};
-                // A non-blocking connect finishes in the background; poll waits up to five seconds
-                // for the socket to become writable, and SO_ERROR then gives the result.
-                if (::poll(&wait, 1, 5000) <= 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t size = sizeof error;
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
-            }
+            if (error == EINPROGRESS)
+                error = finishConnect(socket, stop);
         }
         ::close(socket);
         if (error == 0)
@@ -128,7 +152,8 @@
 TConnectionAttempt::~TConnectionAttempt()
 {
     // The worker's lambda uses this object, so the destructor blocks until the worker has
-    // finished.
+    // finished. The stop request keeps it from waiting for a probe whose result nobody receives.
+    m_stopRequested = true;
     if (m_thread)
         m_thread->wait();
 }
@@ -189,10 +214,12 @@
                 // "In progress" is no reason: ask the network itself.
                 const QRegularExpressionMatch number = trailingNumber().match(outcome->error);
                 // The probe runs only for the two connection codes, when the trailing number is
-                // EINPROGRESS and no socket path is set.
+                // EINPROGRESS, no socket path is set and no stop has been requested.
                 if ((error.code() == 2002 || error.code() == 2003) && number.hasMatch() &&
-                    number.captured(1).toInt() == EINPROGRESS && params.socket.isEmpty())
-                    outcome->systemError = probeConnection(params.host, params.port);
+                    number.captured(1).toInt() == EINPROGRESS && params.socket.isEmpty() &&
+                    !m_stopRequested)
+                    outcome->systemError =
+                        probeConnection(params.host, params.port, m_stopRequested);
             } catch (const std::exception& error) {
                 outcome->error = QString::fromLocal8Bit(error.what());
             } catch (...) {
